The About window takes its size straight from the game's About picture, with no upper bound. A game that ships a very large picture, say 2000 by 3000, gets a fixed-size modal window taller than most screens, and part of it can't be seen or reached. Please have an oversized About picture shown reduced, with its proportions kept, so that the window stays a reasonable size. A picture no larger than the game's own window should still appear at full size, since the player already has room for that. Pictures of ordinary size must look exactly as they do today.

Opening asks the game for its About picture, stores it in `p`, and sizes the window from it. The width is the picture's width or `kAboutMinWidth`, whichever is larger, and the height is the picture's height plus `kAboutFootHeight`. So there is a lower bound on the width but no upper bound on either side. The picture is the game author's file, and nothing here assumes anything about its dimensions.

A 2000 by 3000 picture makes this concrete. Under the present lines the window becomes 2000 by 3040, taller than most screens. The window is modal, and `DialogWindow` documents that kind as fixed in size and without a close box, so the player cannot drag an edge to bring the rest into view. Whatever stands in the foot is then probably below the screen's lower edge.

The reduction belongs in Opening, at the point where `p` is assigned. Both the window size and the placement in Paint are computed from `p`, so if `p` already holds the reduced picture, both follow without a second calculation. Limiting only the arguments of `SetSize` would crop the picture, and scaling inside Paint would come too late, because Opening has sized the window by then.

The limit needs some thought. A fixed one alone would be easy to explain, but it would also shrink an About picture drawn at the size of a large game, although that size evidently suits the player's screen. A limit taken only from the game's window would go wrong the other way: a small game window would reduce pictures that show perfectly well today. I therefore use 1024 by 600 as a floor and raise each side to the size of `Globals::MGW`, the picture of the game's window, when that is larger. Before there is such a picture, the floor stands alone. With the foot, the floor gives a window at most 640 high, which leaves room for a title bar on a screen 768 high.

The proportions are kept by finding which side exceeds its limit by the larger factor. That side takes the limit and the other is scaled by the same ratio, rounded to the nearest pixel. With no game window larger than the floor, the 2000 by 3000 picture compares 2000 * 600 with 3000 * 1024. The height governs, so the picture becomes 400 by 600 and the window 400 by 640. A 4000 by 1000 picture is governed by its width instead: it becomes 1024 by 256 in a window 1024 by 296, where the present lines give 4000 by 1040.

Some shapes deserve attention. A tall picture can come out narrower than the minimum window: 1000 by 3000 becomes 200 by 600, the window stays 300 wide, and the existing centring in Paint starts the picture at x = 50. An extremely thin strip could round to zero on its short side, and `Reduced` answers null for a side below 1, so the short side is kept at 1 or more. The products are computed in 64 bits so that large dimensions cannot overflow.

For the scaling I use `Picture::Reduced`, which averages the block of pixels behind each result pixel and falls back to smooth scaling, mask included, for pictures that carry a mask. That suits a strong reduction better than picking nearest pixels. If no reduced picture can be had, `p` is null and Opening takes its existing branch with the title and version text, which is a sensible result and needs no extra handling.

Pictures within the limits are returned as they came, without scaling. The two sizes given in the comment in Opening, 200 by 150 and 400 by 150, still give windows of 300 by 190 and 400 by 190. A missing picture is passed through as null, so the text form is chosen as before. The menu action that calls `WinAbout::Run()` needs no change.

A test should pin the exact boundary: with no game window picture, 1024 by 600 stays untouched and 1025 by 600 is reduced. It should also cover one picture governed by its height, one governed by its width, and the tall one that ends up narrower than 300. Finally, with a 1280 by 720 game window, a 1280 by 720 picture should keep its size and give a window 1280 by 760. Those cases cover both limits and the way the game's window raises them.

@@ -1,9 +1,13 @@
 /*
  * Shows a modal window that names the running game. The constructor lays out empty labels and then
- * opens the window; Opening chooses between the game's picture and its text, and Paint places the
- * pictures for the size that results.
+ * opens the window; Opening chooses between the game's picture, reduced when it is oversized, and
+ * its text, and Paint places the pictures for the size that results.
  */
 #include "ui/WinAbout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -17,6 +21,45 @@
 
 constexpr int kAboutMinWidth = 300;
 constexpr int kAboutFootHeight = 40;
+// A picture within this size always shows whole: with the foot and a title bar it fits a screen
+// 768 high.
+constexpr int kAboutFullWidth = 1024;
+constexpr int kAboutFullHeight = 600;
+
+struct AboutSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest picture shown whole. The player's screen has room for the game's own window, so a
+// picture of that size is not reduced either.
+AboutSize LargestPicture() {
+  AboutSize most{kAboutFullWidth, kAboutFullHeight};
+  if (!Globals::MGW.IsNull()) {
+    most.width = std::max(most.width, Globals::MGW.Width());
+    most.height = std::max(most.height, Globals::MGW.Height());
+  }
+  return most;
+}
+
+// The picture itself when it lies within the largest size, else a copy reduced to it in the same
+// proportions; null for a null picture.
+platform::Picture FitPicture(platform::Picture picture) {
+  if (picture.IsNull()) return picture;
+  const AboutSize most = LargestPicture();
+  const int64_t w = picture.Width();
+  const int64_t h = picture.Height();
+  if (w <= most.width && h <= most.height) return picture;
+  // The side that exceeds its limit by the larger factor takes the limit; the other follows,
+  // rounded, and keeps at least one pixel.
+  AboutSize size = most;
+  if (w * most.height >= h * most.width) {
+    size.height = std::max(1, int((h * most.width + w / 2) / w));
+  } else {
+    size.width = std::max(1, int((w * most.height + h / 2) / h));
+  }
+  return picture.Reduced(size.width, size.height);
+}
 
 }  // namespace
 
@@ -56,9 +99,12 @@
 void WinAbout::Opening() {
   platform::DialogWindow& w = Window();
   const PrGameGlobal* game = Globals::RAM ? Globals::RAM->GLBL.get() : nullptr;
-  p = game ? game->GetAboutImg() : platform::Picture();
+  // The window and Paint both go by the size of p, so an oversized picture is reduced here.
+  p = game ? FitPicture(game->GetAboutImg()) : platform::Picture();
   if (!p.IsNull()) {
     // A 200 by 150 picture gives a 300 by 190 window, a 400 by 150 one a 400 by 190 window.
+    // Unless the game's window is larger than 1024 by 600, a 2000 by 3000 picture is reduced to
+    // 400 by 600 and gives a 400 by 640 window.
     w.SetSize(p.Width() > kAboutMinWidth ? p.Width() : kAboutMinWidth, p.Height() + kAboutFootHeight);
     w.SetVisible(StaticText2, false);
     w.SetVisible(StaticText3, false);
@@ -77,7 +123,8 @@
   platform::DialogWindow& w = Window();
   std::vector<platform::DialogWindow::PlacedPicture> pictures;
   if (!p.IsNull()) {
-    // In a window 300 wide, a picture 200 wide starts at x = 50.
+    // In a window 300 wide, a picture 200 wide starts at x = 50; a tall picture may have become
+    // that narrow only by its reduction.
     const int x = p.Width() >= kAboutMinWidth ? 0 : (w.Width() - p.Width()) / 2;
     pictures.push_back({p, x, 0});
   }
